One bad entry can hide others in the catalogue tests. When a part has an unusable region count, or a selected row is missing or has the wrong number of regions, the test stops there and the entries after it go unchecked. A single run should report the faults of the later entries too, and a mismatch in a selected row should say which region differs.

Both the geometry test and the selected-rows test loop over many entries, but they use fatal assertions inside the loop body. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. So `ASSERT_GE` and `ASSERT_LE` on `p.regionCount`, `ASSERT_NE` on the result of `FindPart`, and `ASSERT_EQ` on the region count each end the loop for all remaining entries, not just for the faulty one. Someone who gets two rows wrong then needs two runs to learn about both.

The fatal checks do have a purpose, which I have to keep. `Part` holds its regions in an array of six and `FLASH_REGION_CAPACITY` is 6, so walking a part with a count of 7 would read past the array. A null `p` cannot be dereferenced either. Simply turning every `ASSERT_*` into an `EXPECT_*` would therefore be wrong. For these two cases I record a failure with `ADD_FAILURE()` and `continue`, which skips only the entry that cannot be examined. Moving each loop body into a helper function would also confine the fatal return, but it would reindent both bodies for the sake of a few conditions.

The region count of a selected row is different, because a mismatch there does not make the comparison unsafe as long as the loop is bounded. I make that check non-fatal and let the loop run while `r` is below both `row.regions.size()` and `p->regionCount`. The regions that both sides list are then compared, which helps to show where the layouts diverge. I also add the `region` trace that the geometry test already has, since the two comparisons in that loop give the differing values but not the index.

Take a part whose `regionCount` is 7. At present `ASSERT_LE` fails and no later part is looked at. With the new condition the message reads "region count 7 is outside 1 to 6", and the loop moves on to the next part. Now take a selected row that expects two regions where the catalogue part has three, with a different size in the second one. At present only the count mismatch is reported and the test ends. Afterwards the count mismatch is reported, the size mismatch follows under the trace "region 1", and the next row is still compared.

No check becomes weaker: every condition that fails a test today still fails it, because non-fatal failures count just as much. For a correct catalogue both tests pass as before, since the same values are compared. `regionCount` is a `uint8_t`, so I convert it to `int` in the message to print it as a number and not as a character. These are the tests themselves, so no further test is needed, though temporarily breaking two rows would be a quick way to confirm that both are reported.

@@ -49,8 +49,12 @@
   for (int i = 0; i < PART_COUNT; i++) {
     const Part& p = PARTS[i];
     SCOPED_TRACE(p.name);
-    ASSERT_GE(p.regionCount, 1);
-    ASSERT_LE(p.regionCount, FLASH_REGION_CAPACITY);
+    if (p.regionCount < 1 || p.regionCount > FLASH_REGION_CAPACITY) {
+      // Its regions cannot be walked; the parts after it are still checked.
+      ADD_FAILURE() << "region count " << int(p.regionCount) << " is outside 1 to "
+                    << FLASH_REGION_CAPACITY;
+      continue;
+    }
     uint64_t sum = 0;
     for (int r = 0; r < p.regionCount; r++) {
       const Region& region = p.regions[r];
@@ -126,15 +130,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Part* p = FindPart(row.name);
-    ASSERT_NE(p, nullptr);
+    if (p == nullptr) {
+      // Nothing to compare for this row; the rows after it are still checked.
+      ADD_FAILURE() << "not in the catalogue";
+      continue;
+    }
     EXPECT_STREQ(p->maker, row.maker);
     EXPECT_EQ(p->makerId, row.makerId);
     EXPECT_EQ(p->deviceId, row.deviceId);
     EXPECT_EQ(p->size, row.size);
     EXPECT_EQ(p->commandSet, row.set);
     EXPECT_EQ(p->flags, row.flags);
-    ASSERT_EQ(p->regionCount, row.regions.size());
-    for (size_t r = 0; r < row.regions.size(); r++) {
+    // With a wrong region count, the regions both sides list are compared all
+    // the same, to show where the layouts diverge.
+    EXPECT_EQ(p->regionCount, row.regions.size());
+    for (size_t r = 0; r < row.regions.size() && r < p->regionCount; r++) {
+      SCOPED_TRACE("region " + std::to_string(r));
       EXPECT_EQ(p->regions[r].count, row.regions[r].count);
       EXPECT_EQ(p->regions[r].size, row.regions[r].size);
     }
